The frame code for panels writes the same rules out several times. FullInset, Stock and BandBetweenBevels each work out for themselves which bevels take up room, and FullInset adds up a layout that the other two build from groups. DrawFrameRings writes the near-edge and far-edge distance ranges by hand for columns and again for rows, and it tracks finished rings inside a loop header that is hard to read. State each of these rules once, so that a later change to the layout cannot leave the functions disagreeing. Insets, group positions and painted pixels must stay exactly as they are.

A panel's frame has three groups of rings: the outer bevel, the border band and the inner bevel. Today Stock and BandBetweenBevels each call BevelRings once for Outer and once for Inner, then hand three counts to Nested. FullInset makes the same two BevelRings calls and adds BorderWidth between them. That sum is the end of the innermost group, which is what FrameRings::Inset returns for a nested layout. So the rule that a bevel takes up room only when it is not bvNone is applied at six call sites, and the total depth is computed in two ways that merely happen to agree.

What really differs between the three functions is two numbers: the width given to each bevel and the width given to the band. Stock raises both to at least 0, BandBetweenBevels drops the band unless both bevels exist, and FullInset takes both as they are. I therefore let Nested take the PanelFrame and those two widths, and decide inside it which bevels count. BevelRings then has no other user and folds into Nested. FullInset becomes the Inset of the nested layout at the raw widths.

It would be tempting to go further and have FullInset reuse Stock or BandBetweenBevels, but both would change results. With Outer bvRaised, Inner bvNone, BevelWidth 2 and BorderWidth -5, FullInset gives 2 - 5 + 0 = -3 now. Under the new code the inner group starts at 2 + (-5) = -3 and holds 0 rings, so Inset is again -3. Stock gives 2 for that frame, because it raises the band to 0, and BandBetweenBevels gives 2 as well, because there is no inner bevel. The form checker subtracts twice FullInset from a size, so the negative case has to survive. The width parameters are std::int64_t, so the sums stay 64-bit.

In DrawFrameRings the four ranges are really two spans, the clip's columns and its rows, each taken once as it stands and once mirrored in the client size. A ring at distance d has its far column at width - 1 - d, so the half-open span from Left to Right becomes width - Right to width - Left. That swap of the ends is easy to get wrong when it is typed out twice with different field names. A small Mirrored helper over a pair states it once, and the pairs still sort as they do today.

The loop that follows updates done in its increment expression, once per ring drawn. I prefer to compute the end of each range, draw up to it, and then raise done to that end. This can move done past rings that were not drawn, when a range starts at or beyond to. That is harmless because the ranges are sorted by their start: no later range can begin before the one just handled, so the rings skipped over are ones that no remaining range wants.

Take a width of 100, a height of 60, a clip with Left 10, Right 20, Top 5 and Bottom 15, and a group of 30 rings starting at 0. The sorted ranges are 5 to 15, 10 to 20, 45 to 55 and 80 to 90, and to is 30. The present loop draws rings 5 to 14, then 15 to 19, and leaves done at 20. The new loop draws the same rings in the same order, and done ends at 30 without any further drawing.

The inner std::max on group.Count is also redundant. For a group with First 4 and Count -2, to is 4 today and becomes 2, while from is 4 in both cases, so the from >= to check returns either way. If First is negative, from is 0 and the end of an empty group is still below it. I keep the early return and note this case beside it, since BandBetweenBevels can hand out negative counts.

Tests should pin the three functions over the bevel combinations with positive, zero and negative widths, comparing the First and Count of every group as well as the inset. For drawing, a useful check compares a clipped paint with the same region of an unclipped one, with a clip whose column and row ranges overlap and another that touches only the far edges. A group with a negative count should leave the surface untouched. No signature that callers use changes.

@@ -11,27 +11,35 @@
 
 namespace {
 
-std::int64_t BevelRings(TPanelBevel bevel, int width) { return bevel != bvNone ? width : 0; }
+// The frame's groups one right inside the other, from the client edges inward: each bevel
+// there is at bevelWidth, the band at bandWidth.
+FrameRings Nested(const PanelFrame& frame, std::int64_t bevelWidth, std::int64_t bandWidth) {
+  const std::int64_t outer = frame.Outer != bvNone ? bevelWidth : 0;
+  const std::int64_t inner = frame.Inner != bvNone ? bevelWidth : 0;
+  return {{0, outer}, {outer, bandWidth}, {outer + bandWidth, inner}};
+}
 
-// The groups one right inside the other, from the client edges inward.
-FrameRings Nested(std::int64_t outer, std::int64_t band, std::int64_t inner) {
-  return {{0, outer}, {outer, band}, {outer + band, inner}};
+// Distances from an edge of the client area: the first one and the one after the last.
+using Distances = std::pair<std::int64_t, std::int64_t>;
+
+// The same pixels measured from the opposite edge of a client area size pixels long.
+Distances Mirrored(const Distances& span, std::int64_t size) {
+  return {size - span.second, size - span.first};
 }
 
 }  // namespace
 
 std::int64_t PanelFrame::FullInset() const {
-  return BevelRings(Outer, BevelWidth) + BorderWidth + BevelRings(Inner, BevelWidth);
+  return Nested(*this, BevelWidth, BorderWidth).Inset();
 }
 
 FrameRings PanelFrame::Stock() const {
-  const int bevel = std::max(BevelWidth, 0);
-  return Nested(BevelRings(Outer, bevel), std::max(BorderWidth, 0), BevelRings(Inner, bevel));
+  return Nested(*this, std::max(BevelWidth, 0), std::max(BorderWidth, 0));
 }
 
 FrameRings PanelFrame::BandBetweenBevels() const {
   const bool framed = Outer != bvNone && Inner != bvNone;
-  return Nested(BevelRings(Outer, BevelWidth), framed ? BorderWidth : 0, BevelRings(Inner, BevelWidth));
+  return Nested(*this, BevelWidth, framed ? BorderWidth : 0);
 }
 
 void DrawFrameRing(TCanvas& canvas, int d, TColor topLeft, TColor bottomRight, int width, int height) {
@@ -48,22 +56,21 @@
 
 void DrawFrameRings(TCanvas& canvas, const RingGroup& group, RingColors colors, int width, int height) {
   const std::int64_t from = std::max<std::int64_t>(group.First, 0);
-  const std::int64_t to =
-      std::min<std::int64_t>(group.First + std::max<std::int64_t>(group.Count, 0), std::max(width, height));
-  if (from >= to) return;
+  const std::int64_t to = std::min<std::int64_t>(group.First + group.Count, std::max(width, height));
+  if (from >= to) return;  // always so for a count not above 0
   // Ring d lies on columns d and width - 1 - d and rows d and height - 1 - d, so only the
   // distances that put one of them inside the clip can change a pixel: four ranges, each
   // no longer than the clip is wide or high.
   const TRect clip = canvas.ClipRect();
-  std::array<std::pair<std::int64_t, std::int64_t>, 4> ranges{{
-      {clip.Left, clip.Right},
-      {std::int64_t{width} - clip.Right, std::int64_t{width} - clip.Left},
-      {clip.Top, clip.Bottom},
-      {std::int64_t{height} - clip.Bottom, std::int64_t{height} - clip.Top},
-  }};
+  const Distances columns{clip.Left, clip.Right};
+  const Distances rows{clip.Top, clip.Bottom};
+  std::array<Distances, 4> ranges{{columns, Mirrored(columns, width), rows, Mirrored(rows, height)}};
   std::sort(ranges.begin(), ranges.end());
   std::int64_t done = from;  // the rings before this one are drawn or need not be
-  for (const auto& [lo, hi] : ranges)
-    for (std::int64_t d = std::max(lo, done); d < std::min(hi, to); ++d, done = d)
+  for (const auto& [lo, hi] : ranges) {
+    const std::int64_t end = std::min(hi, to);
+    for (std::int64_t d = std::max(lo, done); d < end; ++d)
       DrawFrameRing(canvas, static_cast<int>(d), colors.TopLeft, colors.BottomRight, width, height);
+    done = std::max(done, end);
+  }
 }
